`account-test` and `detect` take the password only through `--password`: either as the value itself, or as `-`, which reads the first line of standard input. A script whose standard input is already in use, such as a loop over a list of addresses, cannot use `-` without losing its own input. Please let both commands also take the password from the first line of a file, named with `--password-file FILE`. It replaces `--password`, and giving both or neither is a usage error. An unreadable file should be reported on stderr with exit status 1, before any server is contacted. `--password` keeps working as it does today.

Both commands obtain the password from a single option. `readPassword` receives the value of `--password`. If that value is anything other than `-`, the value is the password. If it is `-`, a `QTextStream` on `stdin` delivers the first line. There is no third way, and the option lists of the two registrars name only `--password=` for this purpose.

The weak spot is the use of standard input. When a shell loop reads addresses from a list and runs `detect` for each one with `--password -`, the command shares the loop's standard input. It takes the next address as the password, and because the stream is buffered it probably swallows more than that one line. The remaining choice is to put the password itself on the command line, which is what `-` exists to avoid.

A file named by its own option solves this, because it leaves standard input alone. I considered giving `--password` another special value, for example a prefix followed by a path. That would change the meaning of a value which is a literal password today, since every value except `-` is taken as it stands. A separate `--password-file` leaves the present meaning of `--password` untouched.

The option has to be declared as well as taken. Apart from `--json`, `--home` and `--help`, which are taken for every command, `CliCommandRegistrar` lists each option that a command accepts, and any other option outside that list is refused before the handler runs. So `--password-file=` goes into the lists of `g_accountTest` and `g_detect`, with the trailing equals sign that marks an option with a value. Both usage texts show the two options as alternatives in parentheses, and since they also serve the error messages, those messages stay in step.

The two functions need the same handling, so I put it into a small struct, `PasswordSource`. It holds the value of `--password`, the path of `--password-file`, the text read from the file, and a flag for each option. `takePassword` only takes the options out of `ctx.args`. It always takes both, so the check for leftover arguments sees neither of them, even when the command is about to be refused.

The rule for a valid call is that exactly one option is present, which `isValid` expresses as `hasValue != hasFile`. With neither option, both flags are false and the command ends with the usage line and `CliUsage`, as it does now when `--password` is missing. With both options, the flags are equal again and the result is the same. I prefer refusing that call to choosing a winner silently, because a script that passes both has probably been changed only halfway.

Reading the file is a separate step, `loadPasswordFile`, which runs directly after the usage check in both functions. A wrong path therefore fails before the command does any of its network work. Autodetection in particular may wait on several silent hosts, and it would be annoying to learn only afterwards that the path was mistyped. In `account-test` this step also comes before the port check, so a call with both a bad file and a bad port reports the file first.

Standard input is deliberately not moved to that early step. `readPassword` still reads it at the moment it is called, so the timing of `--password -` does not change. I keep the local name `password` in both functions, although its type is now `PasswordSource`. The calls of `readPassword` further down should then compile as they stand, which still has to be checked in a build.

The text from the file is kept apart from the value of `--password`, and this matters for one input. Suppose the first line of the file is a single `-`. If I stored it in `value`, `readPassword` would take it for the request to read standard input. With `fileText` and the test of `hasFile` in front, the password is simply `-`. Under the present code a password of `-` can only be entered through standard input, so the file offers a second way.

The content of the line gets no further treatment. `QTextStream::readLine` removes the line end, including a carriage return before the newline, and I do not trim anything else. A file with the line `s3 cret ` followed by a second line gives `s3 cret ` with its last blank, just as the same line does through `-`. An empty file gives an empty password, which is also what `-` yields for empty input, and `account-test` explicitly allows an empty password.

As an example, take `detect a@b --password-file pw.txt`, where the first line of `pw.txt` is `one`. Today the option is not in the list of `g_detect`, so the command is refused before `RunDetect` starts. With the new code `hasFile` is true and `hasValue` is false, the one remaining argument is `a@b`, and the password becomes `one`. With `detect a@b --password one`, `hasFile` is false, `loadPasswordFile` returns true at once, and `readPassword` returns `one` as before.

If `pw.txt` does not exist, `open` fails and the command prints that it cannot read the password file, with the path and the system's reason, on stderr. The exit status is `CliFailed`, which is 1. I do not use `CliUsage`, because the command line itself is well formed, and I do not use `CliSomeFailed`, because that status means that a server check ended with a negative result. The condition also looks at `file.error()`, so a file that opens but fails while being read is reported in the same way and does not pass for an empty password.

One caller needs attention. `accounts test` hands its context to `RunAccountTest`, so an invocation with `--password` behaves there as before. Whether it also accepts `--password-file` depends on the option list of its own registrar, which probably does not name it. The request covers `account-test` and `detect`, so I leave that command alone.

Tests should pin down the rule for the options and the exact text of the password. For each command, giving both options or neither should return 64, and a missing file should return 1 with nothing on stdout. A file with two lines should yield the first one, with its trailing blank kept, and a file containing `-` should yield `-` without touching standard input. A run with `--password -` and one with a literal value belong in the same set, since both must behave as they do now.

@@ -6,6 +6,7 @@
 #include "trellis/MessageTable.h"
 #include "trellis/Paths.h"
 #include "trellis/Utility.h"
+#include <QFile>
 #include <QHash>
 #include <QJsonObject>
 #include <QTextStream>
@@ -14,9 +15,9 @@
 namespace {
 // The usage texts serve both the registrars and the error messages.
 const QString kAccountTestUsage =
-    QStringLiteral("account-test --server S --user U --password P|- [--port N] [--security tls|starttls|none] "
-                   "[--protocol imap|pop3]");
-const QString kDetectUsage = QStringLiteral("detect EMAIL --password P|-");
+    QStringLiteral("account-test --server S --user U (--password P|- | --password-file FILE) [--port N] "
+                   "[--security tls|starttls|none] [--protocol imap|pop3]");
+const QString kDetectUsage = QStringLiteral("detect EMAIL (--password P|- | --password-file FILE)");
 
 /// The log the engine writes too, so a failed test can be read up afterwards.
 LogPtr openLog()
@@ -28,13 +29,59 @@
     return log;
 }
 
-/// "-" reads the password from the first line of standard input, off the command line.
-QString readPassword(const QString &value)
-{
+/// The password as the command line hands it over: by --password or by --password-file.
+struct PasswordSource
+{
+    QString value;    ///< the value of --password; "-" stands for standard input
+    QString file;     ///< the path given with --password-file
+    QString fileText; ///< the first line of that file, once loadPasswordFile has read it
+    bool hasValue = false;
+    bool hasFile = false;
+    /// Exactly one of the two options must be there.
+    bool isValid() const { return hasValue != hasFile; }
+};
+
+/// Takes both password options out of the arguments; nothing is read yet.
+PasswordSource takePassword(CliContext &ctx)
+{
+    PasswordSource source;
+    source.value = ctx.takeOption(QStringLiteral("--password"), &source.hasValue);
+    source.file = ctx.takeOption(QStringLiteral("--password-file"), &source.hasFile);
+    return source;
+}
+
+/// Reads the first line of the --password-file, if one is given. False, with the error
+/// reported, when the file cannot be read.
+bool loadPasswordFile(CliContext &ctx, PasswordSource &source)
+{
+    if (!source.hasFile)
+        return true;
+    QFile file(source.file);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        // Only the line end is dropped: blanks may belong to the password.
+        QTextStream in(&file);
+        source.fileText = in.readLine();
+    }
+    // A file that opens but fails while being read must not pass for an empty password.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        ctx.error(QStringLiteral("cannot read the password file %1: %2").arg(source.file, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+/// The password itself. "--password -" reads it from the first line of standard input, off
+/// the command line; a password file must have been loaded before.
+QString readPassword(const PasswordSource &source)
+{
+    // The file's line is never interpreted, so "-" in a file is a password like any other.
+    if (source.hasFile)
+        return source.fileText;
     // Any value other than "-" is the password itself; "-" with empty input yields an empty
     // password.
-    if (value != QLatin1String("-"))
-        return value;
+    if (source.value != QLatin1String("-"))
+        return source.value;
     QTextStream in(stdin);
     return in.readLine();
 }
@@ -44,17 +91,19 @@
 int runAccountTestCommand(CliContext &ctx) { return RunAccountTest(ctx); }
 
 CliCommandRegistrar g_accountTest(QStringLiteral("account-test"), kAccountTestUsage, &runAccountTestCommand,
-                                  {"--server=", "--user=", "--password=", "--port=", "--security=", "--protocol="});
-CliCommandRegistrar g_detect(QStringLiteral("detect"), kDetectUsage, &runDetectCommand, {"--password="});
+                                  {"--server=", "--user=", "--password=", "--password-file=", "--port=",
+                                   "--security=", "--protocol="});
+CliCommandRegistrar g_detect(QStringLiteral("detect"), kDetectUsage, &runDetectCommand,
+                             {"--password=", "--password-file="});
 }
 
 int RunAccountTest(CliContext &ctx)
 {
-    bool hasServer = false, hasUser = false, hasPassword = false, hasPort = false;
+    bool hasServer = false, hasUser = false, hasPort = false;
     // The server is trimmed but the user is kept exactly as typed.
     const QString server = ctx.takeOption(QStringLiteral("--server"), &hasServer).trimmed();
     const QString user = ctx.takeOption(QStringLiteral("--user"), &hasUser);
-    const QString password = ctx.takeOption(QStringLiteral("--password"), &hasPassword);
+    PasswordSource password = takePassword(ctx);
     const QString portText = ctx.takeOption(QStringLiteral("--port"), &hasPort);
     // Lowercased, so "TLS" and "tls" are both accepted; unknown names are refused below.
     const QString securityText = ctx.takeOption(QStringLiteral("--security")).toLower();
@@ -64,11 +113,15 @@
         ctx.error(QStringLiteral("--protocol must be imap or pop3"));
         return CliUsage;
     }
-    // A server that is only spaces is refused after trimming; an empty password is allowed.
-    if (!ctx.args.isEmpty() || !hasServer || !hasUser || !hasPassword || server.isEmpty() || user.isEmpty()) {
+    // A server that is only spaces is refused after trimming; an empty password is allowed,
+    // but it must come from exactly one of the two password options.
+    if (!ctx.args.isEmpty() || !hasServer || !hasUser || !password.isValid() || server.isEmpty() || user.isEmpty()) {
         ctx.error(QStringLiteral("usage: ") + kAccountTestUsage);
         return CliUsage;
     }
+    // An unreadable password file ends the command before any server is asked.
+    if (!loadPasswordFile(ctx, password))
+        return CliFailed;
     // Port 0 is what the checks receive when --port is not given.
     int port = 0;
     if (hasPort) {
@@ -125,13 +178,16 @@
 
 int RunDetect(CliContext &ctx)
 {
-    bool hasPassword = false;
-    const QString password = ctx.takeOption(QStringLiteral("--password"), &hasPassword);
-    // Exactly one argument containing '@' is required, plus --password.
-    if (ctx.args.size() != 1 || !hasPassword || !ctx.args.first().contains(QLatin1Char('@'))) {
+    PasswordSource password = takePassword(ctx);
+    // Exactly one argument containing '@' is required, plus either --password or
+    // --password-file.
+    if (ctx.args.size() != 1 || !password.isValid() || !ctx.args.first().contains(QLatin1Char('@'))) {
         ctx.error(QStringLiteral("usage: ") + kDetectUsage);
         return CliUsage;
     }
+    // Read before the search, which may wait for several silent hosts.
+    if (!loadPasswordFile(ctx, password))
+        return CliFailed;
     const QString email = ctx.args.first().trimmed();
     // Everything after the first '@': "a@b@c" gives "b@c".
     const QString domain = email.section(QLatin1Char('@'), 1);
